The secure store tests never open a second store over storage that already holds entries, so nothing pins down that secrets survive an application restart. They also do not check what is left in storage when a read fails, or when saving a new platform token is refused. Please cover these cases for the database key, the platform token and the mail OAuth tokens. A saved database key that is replaced would make the existing database unreadable, so that case matters most. The existing checks stay, and the store itself does not change.

The fixture builds one `FakeSecureStorage` and one `SecureStore` on top of it, and the tests work with that single `store` object. A real application looks different: it saves a secret, exits, and on the next start builds a new store over the entries that are already there. The fixture has no way to express that second start, so the property that makes the class useful, namely that secrets persist, is only tested indirectly.

The nearest existing check is the `EXPECT_NE` that builds a store on a separate `FakeSecureStorage` and expects a different key. It proves that the key is not a fixed value. The opposite case is missing: a separate store on the same storage has to return the same key. A store that kept its key in memory and ignored the saved entry when it was constructed again would pass the `EXPECT_NE` check without trouble.

I therefore want a small fixture method, `reopenedStore()`, which returns a new `SecureStore` over the shared `storage`. It belongs in the fixture because the database key, the platform token and the mail tokens all need the same step. Writing `SecureStore(storage)` inline would also compile, but a name and one comment explain once that the second object stands for a restart. The method is `const`, since it only copies the shared pointer into the new store.

The temporary store is safe to use inside an expectation. In `runTask(reopenedStore().databaseKey())` the temporary lives until the end of the full expression, and `runTask` does not return normally before the task has finished. The `EXPECT_NE` check already relies on the same lifetime for its own temporary store, so this adds no new pattern. The second store also shares the failure switches of the fake, which lets the failure tests use it as well.

The first new test creates a key through `store`, then requests it through a reopened store and expects the same text. It also compares the entry `db_encryption_key` with that text. The second comparison matters because a store could return the old key and still overwrite the entry with another one, which would only show at the start after that. I compare with the key that was just created instead of a made-up string, so the test assumes nothing about how the store treats a malformed entry.

The test for a key that cannot be stored ends once writing works again and the returned key matches the entry. I extend it by setting `failWrites` back to `true` and asking again. The key is saved by then, so a request only has to read it, and both `store` and a reopened store should return it. `SecureStore` is documented to create and store the key on first use, so a later request has no reason to write. A store that rewrote the key on each request would throw `SecureStorageError` here.

The test for storage errors has a gap on the read side. It checks that a locked keyring raises an error, but not what the failed request leaves behind. Take a faulty store that treats the failed read as a missing key, writes a new key and then raises the read error. Under the present lines it passes, because the exception and its text are right. With `EXPECT_TRUE(storage->entries.isEmpty())` at the end it fails, because `db_encryption_key` is now in the map. I also add `mailOauthToken` to the reads that must throw, next to `platformToken`.

An empty storage is still the harmless version of that fault, since there is no database key to lose. So a separate test saves a key first and only then sets `failReads`. Writes keep working at that point, which is deliberate: the fake would accept a replacement key if the store tried to save one. The request has to throw through both the old store and a reopened one, the entry has to hold the original key, and after `failReads` goes back to `false` both stores have to return that key.

For the platform token I add two tests. The first saves `token-1`, reads it through a reopened store, saves `token-2` and expects a reopened store to return `token-2`. It then clears the token through a reopened store and expects `std::nullopt` from the original one. Clearing from the other side shows that the first store does not hold on to a token that storage no longer has.

The second one covers a refused save. With `token-1` stored and `failWrites` set, saving `token-2` has to raise the fake's own text, "The keyring refused the item.", because the store promises to pass storage errors on unchanged. Afterwards both the original and a reopened store have to return `token-1`. A store that removed the old token before writing the new one would return `std::nullopt` instead. The present lines have no such sequence, so that fault would go unnoticed.

The account test already deletes the entry for `a@example.com` and expects the token for `b@example.com` to remain. I repeat those two reads through a reopened store: the first should still give `std::nullopt` and the second `refresh-b`. This costs little and ties the mail tokens to the same restart guarantee as the other secrets.

I leave a failing delete out, because the fake has switches for reads and writes only, and its `remove` always succeeds. Testing that would need a new switch in the fake, which other tests probably share. The rest needs no new include, since the cases use only the store's existing methods, the public `entries` map and the two existing switches. No existing expectation changes, so the new checks only narrow what a future version of the store may do.

@@ -23,6 +23,10 @@
     // order of declaration.
     std::shared_ptr<test::FakeSecureStorage> storage = std::make_shared<test::FakeSecureStorage>();
     SecureStore store{storage};
+
+    // A new store over the entries that are already saved, as the application has after a restart.
+    // Nothing that `store` might hold in memory reaches it.
+    SecureStore reopenedStore() const { return SecureStore{storage}; }
 };
 
 TEST_F(SecureStoreTest, DatabaseKeyIsCreatedOnceAsPaddedBase64UrlOf32Bytes)
@@ -40,6 +44,17 @@
     EXPECT_NE(runTask(SecureStore(std::make_shared<test::FakeSecureStorage>()).databaseKey()), key);
 }
 
+TEST_F(SecureStoreTest, DatabaseKeySurvivesARestart)
+{
+    const QString key = runTask(store.databaseKey());
+
+    // A restarted application has only the saved entry to go by. Another key would make the
+    // existing database unreadable.
+    EXPECT_EQ(runTask(reopenedStore().databaseKey()), key);
+    // The entry must not change either, or the loss would only show at the start after that.
+    EXPECT_EQ(storage->entries.value(QStringLiteral("db_encryption_key")), key);
+}
+
 TEST_F(SecureStoreTest, DatabaseKeyThatCannotBeStoredIsNeverReturned)
 {
     // A key that was returned but not saved would be lost at the next start, and data encrypted
@@ -53,6 +68,11 @@
     storage->failWrites = false;
     const QString key = runTask(store.databaseKey());
     EXPECT_EQ(storage->entries.value(QStringLiteral("db_encryption_key")), key);
+
+    // A saved key only has to be read, so it stays available when writes are refused again.
+    storage->failWrites = true;
+    EXPECT_EQ(runTask(store.databaseKey()), key);
+    EXPECT_EQ(runTask(reopenedStore().databaseKey()), key);
 }
 
 TEST_F(SecureStoreTest, StorageErrorsReachTheCallerUnchanged)
@@ -67,6 +87,25 @@
         EXPECT_STREQ(error.what(), "The keyring is locked.");
     }
     EXPECT_THROW(runTask(store.platformToken()), SecureStorageError);
+    EXPECT_THROW(runTask(store.mailOauthToken(QStringLiteral("a@example.com"))), SecureStorageError);
+    // The failed request for the database key must not have saved a new one.
+    EXPECT_TRUE(storage->entries.isEmpty());
+}
+
+TEST_F(SecureStoreTest, LockedStorageKeepsTheSavedDatabaseKey)
+{
+    const QString key = runTask(store.databaseKey());
+
+    // Writes still work here, so a store that took the failed read for a missing key could
+    // replace the saved one.
+    storage->failReads = true;
+    EXPECT_THROW(runTask(store.databaseKey()), SecureStorageError);
+    EXPECT_THROW(runTask(reopenedStore().databaseKey()), SecureStorageError);
+    EXPECT_EQ(storage->entries.value(QStringLiteral("db_encryption_key")), key);
+
+    storage->failReads = false;
+    EXPECT_EQ(runTask(store.databaseKey()), key);
+    EXPECT_EQ(runTask(reopenedStore().databaseKey()), key);
 }
 
 TEST_F(SecureStoreTest, PlatformTokenIsGoneAfterClearing)
@@ -76,6 +115,35 @@
     runTask(store.clearPlatformToken());
     EXPECT_EQ(runTask(store.platformToken()), std::nullopt);
     runTask(store.clearPlatformToken());  // deleting a missing key is no error
+}
+
+TEST_F(SecureStoreTest, PlatformTokenSurvivesARestartUntilCleared)
+{
+    runTask(store.savePlatformToken(QStringLiteral("token-1")));
+    EXPECT_EQ(runTask(reopenedStore().platformToken()), QStringLiteral("token-1"));
+
+    // A renewed token takes the place of the earlier one.
+    runTask(store.savePlatformToken(QStringLiteral("token-2")));
+    EXPECT_EQ(runTask(reopenedStore().platformToken()), QStringLiteral("token-2"));
+
+    // Cleared through the other store, so the first one must not answer from memory.
+    runTask(reopenedStore().clearPlatformToken());
+    EXPECT_EQ(runTask(store.platformToken()), std::nullopt);
+}
+
+TEST_F(SecureStoreTest, RefusedPlatformTokenLeavesTheSavedOne)
+{
+    runTask(store.savePlatformToken(QStringLiteral("token-1")));
+
+    storage->failWrites = true;
+    try {
+        runTask(store.savePlatformToken(QStringLiteral("token-2")));
+        FAIL() << "a refused write must fail";
+    } catch (const SecureStorageError& error) {
+        EXPECT_STREQ(error.what(), "The keyring refused the item.");
+    }
+    EXPECT_EQ(runTask(store.platformToken()), QStringLiteral("token-1"));
+    EXPECT_EQ(runTask(reopenedStore().platformToken()), QStringLiteral("token-1"));
 }
 
 TEST_F(SecureStoreTest, AccountKeysDifferOnlyInTheirSuffix)
@@ -88,6 +156,10 @@
 
     EXPECT_EQ(runTask(store.mailOauthToken(QStringLiteral("a@example.com"))), std::nullopt);
     EXPECT_EQ(runTask(store.mailOauthToken(QStringLiteral("b@example.com"))), QStringLiteral("refresh-b"));
+    // Both results are the same after a restart.
+    EXPECT_EQ(runTask(reopenedStore().mailOauthToken(QStringLiteral("a@example.com"))), std::nullopt);
+    EXPECT_EQ(runTask(reopenedStore().mailOauthToken(QStringLiteral("b@example.com"))),
+              QStringLiteral("refresh-b"));
 }
 
 TEST(SecureStoreKeys, EveryKeyHasItsStoredText)
